In the "Matrix" step, the live panel draws at most three active modulation routes. With a fourth or later route switched on, nothing in the panel says so, and a user can take the three rows for the complete list. When more than three routes are active, the status line should end with a count such as "3 OF 7 ROUTES SHOWN", whether or not audio is running. With three or fewer active routes the status line should stay as it is. The rows themselves should keep their order, colours, texts and positions.

The loop in `buildLiveRoutesView` runs over the route numbers from 1 to `wizardRouteCount`, but its condition also requires `shown < shownRoutes`. As soon as three active routes have been laid out, the scan ends. A fourth active route is therefore neither drawn nor noticed, and the function holds no information that more routes exist. The comment above the loop admits that later active routes are left out, but that fact never reaches the user.

The status line is the natural place to say it, and today it says nothing for this step. `statusSuffix` returns "FULL CHAIN" for "Review" and an empty string for any step other than "Architecture" and "Filters". "Matrix" falls into that second group. `buildLiveFlowScene` appends the separator and the suffix only when the suffix is not empty, so the "Matrix" line consists of the live levels or "WAITING FOR AUDIO" alone.

Take a context in which routes 2, 5, 9 and 11 are on and no audio is running. Under the present lines the panel draws rows for 2, 5 and 9, stops before it asks about 11, and the status reads "WAITING FOR AUDIO". With the new lines the same three rows appear and the status reads "WAITING FOR AUDIO  |  3 OF 4 ROUTES SHOWN". If only 2, 5 and 9 are on, the count equals the limit, the suffix is empty and the line is what it is today.

The cause is that finding the active routes, reading their values and placing their cards all happen in one loop body. The status line needs only the first of these, and it needs it for the whole range of routes. I separate the three concerns: `activeRoutesOf` returns the numbers of the routes that are on, `liveRouteOf` reads what one row displays, and `buildLiveRoutesView` keeps the geometry.

A smaller approach would be a second counting loop inside `statusSuffix`. It would repeat the `modOn` test, the id construction and the check for a missing reader, and the two loops could drift apart on what counts as active. With one function deciding it, the total in the status line and the rows follow the same rule.

I also considered returning the total with the view. `LiveRoutesView` is declared in the header and holds only the items, the empty text and its area, so a count would need a new member there. Drawing a "+4 MORE" note as an additional item is no better, because the rows share the full height and an extra node would alter the item list that callers receive. The status line already has a suffix mechanism that fits.

The reader check needs care. Today the `modOn` test treats a null `context.parameter` as off, and that protects the later `read` calls, which do not check it. `activeRoutesOf` keeps this guarantee by returning an empty list when there is no reader. `liveRouteOf` can then call the reader directly, provided it is only given numbers from that list, and I state this in its comment. Without a reader the view still reports no active routes, and the suffix stays empty.

The values of a row must come out unchanged. The movement switch still overrides the ordinary source, both indexes are still rounded and clamped to their name tables, and a source index beyond the readings still gives 0. For an amount of -0.5 and a source value of 0.8, the depth is 0.40 before and after, and the destination caption reads "-50.0% · LIVE 0.40" in both cases. I move these expressions as they are.

`liveRouteOf` returns the two display names rather than the two indexes. The indexes serve only to look up names and the source value, and the special "MOVEMENT" label depends on the source index as well. Once the lookup happens there, `buildLiveRoutesView` no longer needs the name tables, so its two using declarations move to the function that reads them.

In the layout, `shown` becomes the smaller of the number of active routes and `shownRoutes`, and a separate `row` index drives the loop. The height division uses `shownRoutes - row` where it used `shownRoutes - shown`, which has the same value in each pass. An area 90 px high still gives 30 px for each of three rows, and a single route still keeps its third. The colour is also picked by row, so the first active route gets the first entry of `routeColours` regardless of its number.

The empty case needs no further work. `shown` is 0 exactly when the list of active routes is empty, so the condition after the loop keeps its meaning.

The cost is a longer scan. The switch of each of the 48 routes is now read even when the first three are on, and building a "Matrix" scene does this twice, once for the rows and once for the suffix. The other parameters are read only for routes that get a row. These are switch lookups with short ids during a paint, which I consider acceptable; passing the list from one function to the other would save one scan but would change what `buildLiveRoutesView` takes. Both scans run within the same call, so a mismatch would need a parameter to change in between, and the next paint would correct it.

The suffix uses `shownRoutes` for its first number instead of a literal 3, so the text follows the limit if that is ever raised. The comment on the constant should mention this third use. The comment in `buildLiveFlowScene` explains why the suffix is appended without audio; it now covers the route count too, because a user can set up routes before anything plays.

A test should build a "Matrix" scene with three active routes and expect no suffix, then switch on a fourth and expect "3 OF 4 ROUTES SHOWN" at the end of the status text, both with and without audio. With all 48 on it should end in "3 OF 48 ROUTES SHOWN", which pins the scan to the full range. A case with non-adjacent routes should check that the rows still belong to the first three active ones in route order. A context without a reader should still give the empty text and no suffix.

@@ -24,8 +24,9 @@
 // Stand-ins in the chain table for the two colours that are not constants.
 constexpr juce::uint32 accentMark = 0, slotZeroMark = 1;
 
-// Also divides the height of the routes view into rows and sizes routeColours. Raising it without
-// adding colours would leave the new entries at zero, which is fully transparent.
+// Also divides the height of the routes view into rows, sizes routeColours and is the first number
+// in the "Matrix" status suffix. Raising it without adding colours would leave the new entries at
+// zero, which is fully transparent.
 constexpr int shownRoutes = 3;
 // Indexed by how many routes are already shown, not by route number: with only routes 2 and 5
 // active, they are cyan and violet.
@@ -403,6 +404,53 @@
     return items;
 }
 
+// One active modulation route with what its row in the "Matrix" view displays.
+struct LiveRoute
+{
+    juce::String sourceName, destinationName;
+    float amount = 0.0f, sourceValue = 0.0f, depth = 0.0f;
+};
+
+// Route numbers start at 1 because they are part of the parameter ids.
+juce::String routeParameterId (const char* stem, int route) { return juce::String (stem) + juce::String (route); }
+
+// The numbers of all routes that are switched on, in route order, including those the view has no
+// row for. Without a parameter reader every route counts as off.
+std::vector<int> activeRoutesOf (const LiveFlowContext& context)
+{
+    std::vector<int> routes;
+    if (context.parameter == nullptr)
+        return routes;
+    for (int n = 1; n <= wizardRouteCount; ++n)
+        if (isOn (context.parameter (routeParameterId ("modOn", n), 0.0f)))
+            routes.push_back (n);
+    return routes;
+}
+
+// Only for numbers from activeRoutesOf: the reader is called here without checking it.
+LiveRoute liveRouteOf (const LiveFlowContext& context, int route)
+{
+    using kelo::ui::modulationDestinationNames;
+    using kelo::ui::modulationSourceNames;
+
+    const auto read = [&] (const char* stem) { return context.parameter (routeParameterId (stem, route), 0.0f); };
+    // The movement switch overrides the route's ordinary source. Otherwise the rounded index is
+    // clamped, because it is used to look up a name in the table.
+    const int source = isOn (read ("modSrcMovement"))
+                           ? liveFlowMovementSource
+                           : juce::jlimit (0, modulationSourceNames.size() - 1, juce::roundToInt (read ("modSrc")));
+    const int destination = juce::jlimit (0, modulationDestinationNames.size() - 1, juce::roundToInt (read ("modDst")));
+    const float amount = read ("modAmount");
+    // The name table may be longer than the readings array, so an index past the readings gives 0
+    // instead of reading out of bounds.
+    const float sourceValue = source < liveFlowSourceCount ? context.readings.sources[(size_t) source] : 0.0f;
+    // Depth is a strength without sign: an amount of -0.5 and a source at 0.8 give 0.40. The
+    // caption still shows the signed amount.
+    const float depth = juce::jmin (std::abs (amount * sourceValue), 1.0f);
+    return { source == liveFlowMovementSource ? juce::String ("MOVEMENT") : modulationSourceNames[source],
+             modulationDestinationNames[destination], amount, sourceValue, depth };
+}
+
 juce::String panelTitle (const juce::String& stepName)
 {
     if (stepName == "Source")
@@ -416,10 +464,17 @@
 
 // Only the steps named here get a suffix; an empty result tells buildLiveFlowScene to leave out
 // the separator. For "Filters" with four filters it can read "SERIAL / 4 FILTERS / X 0.25 Y 0.50".
+// "Matrix" has one only while active routes are left out: "3 OF 7 ROUTES SHOWN".
 juce::String statusSuffix (const LiveFlowContext& context, const juce::String& stepName)
 {
     if (stepName == "Review")
         return "FULL CHAIN";
+    if (stepName == "Matrix")
+    {
+        const int active = (int) activeRoutesOf (context).size();
+        return active > shownRoutes ? juce::String (shownRoutes) + " OF " + juce::String (active) + " ROUTES SHOWN"
+                                    : juce::String();
+    }
     if (stepName != "Architecture" && stepName != "Filters")
         return {};
 
@@ -548,9 +603,6 @@
 
 LiveRoutesView buildLiveRoutesView (const LiveFlowContext& context, juce::Rectangle<float> area)
 {
-    using kelo::ui::modulationDestinationNames;
-    using kelo::ui::modulationSourceNames;
-
     LiveRoutesView view;
     const float x = area.getX(), w = area.getWidth();
     const float iw = juce::jmax (w - 6.0f, 0.0f);
@@ -560,53 +612,33 @@
     const float dw = juce::jmin (iw - sw, 98.0f);
     const float destinationX = x + 3.0f + iw - dw;
 
+    // The first active routes in route order get the rows; statusSuffix reports when there are more.
+    const auto active = activeRoutesOf (context);
+    const int shown = juce::jmin ((int) active.size(), shownRoutes);
     float remaining = area.getHeight(), rowTop = area.getY();
-    int shown = 0;
-    // Route numbers start at 1 because they are part of the parameter ids. The scan goes in route
-    // order and stops once three are shown, so later active routes are left out.
-    for (int n = 1; n <= wizardRouteCount && shown < shownRoutes; ++n)
-    {
-        const auto id = [n] (const char* stem) { return juce::String (stem) + juce::String (n); };
-        // This test also protects the reads below, which call the reader without checking it:
-        // without a reader, a route counts as off and is skipped here.
-        if (! isOn (context.parameter != nullptr ? context.parameter (id ("modOn"), 0.0f) : 0.0f))
-            continue;
-
-        const auto read = [&] (const char* stem) { return context.parameter (id (stem), 0.0f); };
-        // The movement switch overrides the route's ordinary source. Otherwise the rounded index
-        // is clamped, because it is used to look up a name in the table.
-        const int source = isOn (read ("modSrcMovement"))
-                               ? liveFlowMovementSource
-                               : juce::jlimit (0, modulationSourceNames.size() - 1, juce::roundToInt (read ("modSrc")));
-        const int destination = juce::jlimit (0, modulationDestinationNames.size() - 1, juce::roundToInt (read ("modDst")));
-        const float amount = read ("modAmount");
-        // The name table may be longer than the readings array, so an index past the readings
-        // gives 0 instead of reading out of bounds.
-        const float sourceValue = source < liveFlowSourceCount ? context.readings.sources[(size_t) source] : 0.0f;
-        // Depth is a strength without sign: an amount of -0.5 and a source at 0.8 give 0.40. The
-        // caption still shows the signed amount.
-        const float depth = juce::jmin (std::abs (amount * sourceValue), 1.0f);
+    for (int row = 0; row < shown; ++row)
+    {
+        const auto route = liveRouteOf (context, active[(size_t) row]);
 
         // Shares the remaining height among the rows still possible: 90 px gives 90 / 3, 60 / 2
         // and 30 / 1, each 30. A single route keeps its third and does not stretch.
-        const float rh = juce::jmin (remaining, remaining / (float) (shownRoutes - shown));
+        const float rh = juce::jmin (remaining, remaining / (float) (shownRoutes - row));
         const float nh = juce::jmax (rh - 8.0f, 0.0f);
         const float nodeY = rowTop + 4.0f, wireY = nodeY + nh / 2.0f;
-        const auto colour = juce::Colour (routeColours[shown]);
-
-        addWire (view.items, colour, true, { x + 3.0f + sw, wireY }, { destinationX, wireY }, depth);
-        addNode (view.items,
-                 source == liveFlowMovementSource ? juce::String ("MOVEMENT") : modulationSourceNames[source],
-                 "SOURCE " + number (sourceValue, 2), colour, { x + 3.0f, nodeY, sw, nh }, std::abs (sourceValue));
+        const auto colour = juce::Colour (routeColours[row]);
+
+        addWire (view.items, colour, true, { x + 3.0f + sw, wireY }, { destinationX, wireY }, route.depth);
+        addNode (view.items, route.sourceName, "SOURCE " + number (route.sourceValue, 2), colour,
+                 { x + 3.0f, nodeY, sw, nh }, std::abs (route.sourceValue));
         // The middle dot is outside ASCII, so the text has to be decoded as UTF-8. An amount of
         // -0.5 at depth 0.4 reads "-50.0% · LIVE 0.40".
-        addNode (view.items, modulationDestinationNames[destination],
-                 number ((double) amount * 100.0, 1) + juce::String::fromUTF8 ("% \xc2\xb7 LIVE ") + number (depth, 2),
-                 colour, { destinationX, nodeY, dw, nh }, depth);
+        addNode (view.items, route.destinationName,
+                 number ((double) route.amount * 100.0, 1) + juce::String::fromUTF8 ("% \xc2\xb7 LIVE ")
+                     + number (route.depth, 2),
+                 colour, { destinationX, nodeY, dw, nh }, route.depth);
 
         remaining -= rh;
         rowTop += rh;
-        ++shown;
     }
 
     if (shown == 0)
@@ -667,8 +699,8 @@
     status.text = status.live ? "LIVE  IN " + liveFlowDecibelText (context.readings.inputPeak) + " dBFS  OUT "
                                     + liveFlowDecibelText (context.readings.outputPeak) + " dBFS"
                               : juce::String ("WAITING FOR AUDIO");
-    // Appended whether or not audio is running, so the routing stays readable while the line says
-    // it is waiting.
+    // Appended whether or not audio is running, so the routing and the count of active routes stay
+    // readable while the line says it is waiting.
     const auto suffix = statusSuffix (context, stepName);
     if (suffix.isNotEmpty())
         status.text << "  |  " << suffix;
